The spreadsheet-message tests leave several documented rules loosely pinned. Add checks that:
- a row's operator follows the configured prefix lists, even when these differ from the defaults;
- a text's length counts UTF-16 code units, so an emoji counts as two;
- the schedule uses the hour and minute texts as they stand, and an untouched schedule gives an empty text;
- sequence values accept leading zeros, run on over consecutive rows, and overflow just past the 64-bit maximum;
- a zero or negative balance refuses even one row, with the usual warning.

A slip in these rules sends wrong messages or blocks good ones. Program behaviour stays unchanged.

The functions under test are small, but each has a contract in the comment above its declaration, and several sentences of those contracts are barely tested. For JudgeRow the comment promises that the operator comes from the table of params' prefix lists and that lengths count UTF-16 code units. For SheetScheduleTime it spells out a plain concatenation, and for NextSequence it promises a 64-bit decimal reading. I want each promise backed by an input where a plausible wrong implementation gives a different answer.

The schedule table is the clearest example. Its checked rows use two-digit texts such as u"23" and u"55" or u"00" and u"00". An implementation that parsed the hour and wrote it back with two digits would pass all of them, although the contract joins the texts as they are. With u"9" and u"30" on 29 February 2024, the concatenation gives u"2024-02-29 9:30:00", while the re-padding version gives 09 and fails. I also add 9 October, where the month already has two digits and the day needs its zero.

The unchecked row in that table still carries a full date and time. A default TSchedule is a different input: Checked is false, the date parts are 0 and both texts are empty. The result must again be the empty string, and the case catches code that formats or validates the date before it looks at Checked.

For the prefix lists I give the Mobile and Unicom default lists to each other's field and build the TPrefixTable from those params. The limits are 60 for Unicom and 70 for Mobile. With the default lists, 13800000001 belongs to Mobile, so a text of 61 characters is accepted. With the lists exchanged it belongs to Unicom, and the same 61 characters must be TooLong. In the other direction 13000000002 now has room for 70 characters and is refused at 71. Exchanging whole lists is better than inventing a prefix, because both numbers stay in a known list and the validity test should not disturb the outcome. The existing row cases probably keep to the default lists, which is why I give this its own test.

The length rule needs a text where code units and characters differ. The default Mobile limit is 70, and U+1F600 takes two code units in UTF-16. Thirty-five of them make exactly 70 units and must be accepted. One more ordinary character makes 71 units but only 36 characters, so a count by characters would accept the row while the contract demands TooLong. I check the size of the text first, so that a mistake in building it cannot pass for a mistake in the rule. I write the character as a universal escape, which keeps its two units obvious to a reader.

In the sequence table the only value that starts with a zero is u"0" itself, which reads the same in any base. The new case u"009" must give u"10". A reader that guessed the base from the leading zero would stop at the 9, and one that worked on the digits as text might keep the width and return u"010". The contract describes a number plus one, so u"10" is the answer that follows from it.

The overflow checks cover 9223372036854775807, which can be read but not increased, and a run of twenty nines, which is far outside the range. The value 9223372036854775808 lies between them and is the first one that cannot be read at all. It fails while reading rather than while adding, so it belongs beside its neighbour. The expected exception is std::overflow_error, as for the twenty nines, because the text is a proper decimal number and only its size is wrong.

I also feed the result of NextSequence back into it, since an import moves the value on with every accepted row. Starting at 20240501093000998, three steps must give the values ending in 0999, 1000 and 1001. The single-step table starts afresh from a literal each time, so it does not show that the output is itself a valid input. Crossing the thousand in the middle of the run keeps the point that this is a number and not a clock.

For the cost check, the present case of one row against a balance of 0.5 only asks whether there is a refusal. I add balances of 0 and -5 with one row, and compare the whole TNotice, kind and text, so an implementation that treats such balances as unknown is caught. A balance of 999.99 against 1000 rows must refuse too, which guards against rounding the balance, while 1000 against 1000 passes. I leave out zero rows with a negative balance, because the contract does not make it an interesting case to fix.

All of this stays in test code and needs no new include, since the default lists come with the params header. The expectations rest on the contracts, so they should hold for the program as it is. The separate tests carry names that state the rule, so a failure points at the broken promise directly.

@@ -48,6 +48,41 @@
   }
 }
 
+TEST(SheetRows, TheOperatorFollowsThePrefixListsInUse) {
+  // Mobile and Unicom exchange their lists, so each number gets the limit
+  // that the default lists give the other one.
+  TgParams params = DefaultParams();
+  params.SMSLengthLimit = {60, 70, 65, 56};  // Unicom, Mobile, Telecom, fixed line/PHS
+  params.ChinaMobileList = kDefaultChinaUnicomList;
+  params.ChinaUnicomList = kDefaultChinaMobileList;
+  const core::messaging::TPrefixTable prefixes(params);
+  const struct {
+    const char16_t* number;
+    std::size_t length;
+    TRowVerdict verdict;
+  } cases[] = {
+      {u"13800000001", 60, TRowVerdict::Accept},
+      {u"13800000001", 61, TRowVerdict::TooLong},
+      {u"13000000002", 70, TRowVerdict::Accept},
+      {u"13000000002", 71, TRowVerdict::TooLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeRow(c.number, std::u16string(c.length, u'字'), params, prefixes), c.verdict)
+        << "length " << c.length;
+  }
+}
+
+TEST(SheetRows, TheLengthCountsUtf16CodeUnits) {
+  const TgParams params = DefaultParams();  // Mobile: 70
+  const core::messaging::TPrefixTable prefixes(params);
+  std::u16string text;
+  for (int i = 0; i < 35; ++i) text += u"\U0001F600";  // a surrogate pair each
+  ASSERT_EQ(text.size(), 70u);
+  EXPECT_EQ(JudgeRow(u"13800000001", text, params, prefixes), TRowVerdict::Accept);
+  text += u'字';  // 36 characters, but 71 code units
+  EXPECT_EQ(JudgeRow(u"13800000001", text, params, prefixes), TRowVerdict::TooLong);
+}
+
 TEST(SheetRows, TheLinesNameTheSheetRow) {
   EXPECT_EQ(TooLongLine(5), u"第5行短信超出可发送长度，无法导入！");
   EXPECT_EQ(InvalidNumberLine(6), u"第6行短信号码无效,无法导入！");
@@ -62,7 +97,10 @@
       {{true, 2024, 5, 1, u"09", u"30"}, u"2024-05-01 09:30:00"},
       {{true, 2025, 12, 31, u"23", u"55"}, u"2025-12-31 23:55:00"},
       {{true, 2024, 5, 1, u"00", u"00"}, u"2024-05-01 00:00:00"},
+      {{true, 2024, 10, 9, u"08", u"05"}, u"2024-10-09 08:05:00"},
+      {{true, 2024, 2, 29, u"9", u"30"}, u"2024-02-29 9:30:00"},  // hour and minute as they stand
       {{false, 2024, 5, 1, u"09", u"30"}, u""},
+      {TSchedule{}, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(SheetScheduleTime(c.schedule), c.expected);
 }
@@ -76,6 +114,7 @@
       {u"20240501093000999", u"20240501093001000"},  // a number, not a clock: no wrap into seconds
       {u"99999999999999999", u"100000000000000000"},
       {u"0", u"1"},
+      {u"009", u"10"},  // decimal whatever the leading zeros, which are not kept
       {u"9223372036854775806", u"9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(NextSequence(c.from), c.to);
@@ -83,7 +122,16 @@
   EXPECT_THROW(NextSequence(u"2024-05-01"), std::invalid_argument);
   EXPECT_THROW(NextSequence(u"１２"), std::invalid_argument);
   EXPECT_THROW(NextSequence(u"9223372036854775807"), std::overflow_error);
+  EXPECT_THROW(NextSequence(u"9223372036854775808"), std::overflow_error);
   EXPECT_THROW(NextSequence(u"99999999999999999999"), std::overflow_error);
+}
+
+TEST(SheetSequence, AcceptedRowsGetConsecutiveValues) {
+  std::u16string sequence = u"20240501093000998";
+  for (const char16_t* expected : {u"20240501093000999", u"20240501093001000", u"20240501093001001"}) {
+    sequence = NextSequence(sequence);
+    EXPECT_EQ(sequence, expected);
+  }
 }
 
 TEST(SheetCost, EveryRowIsOneMessageAndAnEqualBalancePasses) {
@@ -95,6 +143,19 @@
   EXPECT_EQ(refused->Kind, TNotice::TKind::Warning);
   EXPECT_EQ(refused->Text, u"您当前的余额不足以发送这批短信，请您充值或重新调整要发送的短信！");
   EXPECT_TRUE(CostRefusal(1, 0.5).has_value());
+}
+
+TEST(SheetCost, AnEmptyOrNegativeBalanceRefusesEvenOneRow) {
+  for (const double balance : {0.0, -5.0}) {
+    SCOPED_TRACE(balance);
+    const auto refused = CostRefusal(1, balance);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, (TNotice{TNotice::TKind::Warning,
+                                 u"您当前的余额不足以发送这批短信，请您充值或重新调整要发送的短信！"}));
+  }
+  // The balance is not rounded up to the next whole message.
+  EXPECT_TRUE(CostRefusal(1000, 999.99).has_value());
+  EXPECT_FALSE(CostRefusal(1000, 1000).has_value());
 }
 
 TEST(SheetSend, TheClosingNoticeSaysWhetherRowsAreLeft) {
